The record window spells out the same short sequences in several functions. Running a yes/no step under the error handler is written three times. Closing and reopening a lookup box's list is written twice, and so is checking the returned action before taking a related record into the box. The two grid handlers each name the same pair of hosted control classes. A correction to one copy can easily miss the others. Please have each of these rules stated once in this file, with no difference in what the user sees or what callers get.

I start with the error handler, because its pattern is the most repeated. The save callback passed to TNGravacaoPendente::registrar, ConfirmSaveInsert and podeFechar all declare a bool set to false, assign it inside a lambda given to TratadorErros::executar, and return it. Only the variable name (gravou, ok, pode) and the call on m_ficha differ. The rule is that a step which raises counts as a no, and it is carried entirely by the initial false.

That initial value is easy to get wrong in a fourth copy. If someone wrote true there, a save that raised would be read as a success, and in podeFechar the window would close over a refused record. Since the rule matters that much, I want one function that holds it and a comment that says it.

A small function template in an unnamed namespace does this. executarComResposta takes the step, starts resposta at false, runs the step through TratadorErros::executar and returns resposta. The three callers then say only which question they ask of m_ficha. It has to be defined above the constructor, because the constructor's callback is the first place that uses it.

Take GravarDetalhes raising an error that the handler catches. Today gravou is still false when the lambda unwinds, so the callback returns false. With the helper, resposta is still false for the same reason, and the callback returns false. If GravarDetalhes returns true, both forms return true. An exception that executar lets through leaves the function in both forms, because neither of them catches anything itself.

The natural home for such a helper might seem to be TratadorErros, next to executar. I decide against that here, because it would widen an interface used across the program for the sake of three calls in one file. A private member of TNdlgFicha would also work, but it would touch the header without needing any state of the window.

The lookup functions come next. tomarRetornoLookup closes and opens the list found through gridDataSource, and LookupList does exactly the same after tipo.List(). Both guard against a box without a list. I move this into reabrirLista, which takes the box and keeps the guard, so both paths reread the list in the same way.

LookupInc and LookupEdt also share their ending: keep the TCadRet, compare its DBAction with the action that was requested, and call tomarRetornoLookup only on a match. tomarRetornoLookup has no meaning without that comparison, since its own comment begins by saying that the related record was stored. I therefore pass the expected action to it and let it return early when the result carries another one. The comment has to change too, because the function now also covers the case where nothing was stored.

For LookupEdt, suppose exbEdt returns a result whose DBAction is not faEdt. Today the if fails, so the list is not reopened and the edited record is not touched. Afterwards tomarRetornoLookup compares the same two values and returns before it calls reabrirLista, so again nothing happens. When DBAction is faEdt, the list is closed and opened first, and only then does the code look at lkp.dataSource(). That order stays as it is.

I considered going further and merging LookupInc and LookupEdt into one function that receives the action. Their entry points take different arguments, exbInc with default fields and values and exbEdt with a key field and a key, and LookupEdt leaves early on a null key. A merged function would need a branch for each of those differences and would be harder to read than two short functions with a shared ending.

LigarGrade has a quieter kind of repetition. OnShowControl returns unless the control is a TNCustomBtnEdit or a TNDBCheckBox, and OnPrepareNewControl casts to the same two classes to call setWantTabs(true). If a third control class were hosted one day, both lists would need it. Forgetting one would give a control with the right colours that keeps Tab to itself, or the reverse.

A plain predicate would serve OnShowControl but not OnPrepareNewControl, which needs the concrete type, because it calls setWantTabs on each of the two classes. So I use a template, comControleDeCelula, which does the two casts in the present order and hands the typed control to the action. The show handler accepts it as a QWidget&, and the prepare handler uses a generic lambda. Any other widget, or a null pointer, fails both casts and is left alone, as it is now.

The colours themselves move to tomarAparenciaDaCelula, where two short loops replace five setColor calls. With a yellow brush and a black pen, the present code gives yellow to Base, Window and Button, and black to Text and WindowText. The loops go over the same three roles with the brush colour and the same two with the pen colour, so the palette is identical. The font is still set last from canvas.font().

No signature in TNdlgFicha changes, so callers are unaffected. The lookup buttons that call LookupList inside their own TratadorErros::executar, and the dialogs that call LigarGrade on a grid, compile and behave as before. The remark that the grid itself ticks a box on the entering click still explains why a check box gives up Tab, so I keep it beside setWantTabs.

Since results must not move, the existing dialog tests are the first safeguard. What deserves pinning down is the negative side: a detail save that raises makes gravarControles() return false, and a lookup result with another action leaves both key and text fields as they were. For the grid, a test could run OnShowControl with a known brush and pen, compare the five palette roles, and check that an unrelated widget keeps its palette.

@@ -21,6 +21,20 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+namespace {
+
+// Runs a step that answers yes or no under the program's error handler. A
+// step that raises counts as a no: the record stays as it is and whoever
+// asked does not go on.
+template <class Passo> bool executarComResposta(const Passo& passo)
+{
+    bool resposta = false;
+    TratadorErros::executar([&] { resposta = passo(); });
+    return resposta;
+}
+
+}  // namespace
+
 TNdlgFicha::TNdlgFicha(const TNFichaTipo& tipo, TNBaseFicha& ficha, QWidget* parent)
     : QDialog(parent), m_tipo(tipo), m_ficha(ficha)
 {
@@ -61,9 +75,7 @@
     };
     // A row typed in a detail list is saved with the record, before it.
     TNGravacaoPendente::registrar(this, &ficha.mestre(), [this] {
-        bool gravou = false;
-        TratadorErros::executar([&] { gravou = m_ficha.GravarDetalhes(); });
-        return gravou;
+        return executarComResposta([this] { return m_ficha.GravarDetalhes(); });
     });
     btnOk = criar("btnOk", TNDBBtnKind::dbOkFechar);
     btnCcl = criar("btnCcl", TNDBBtnKind::dbCancelarFechar);
@@ -109,19 +121,17 @@
 {
     if (!gravarControles())
         return false;
-    bool ok = false;
-    TratadorErros::executar([&] { ok = m_ficha.ConfirmSaveInsert(); });
-    return ok;
+    return executarComResposta([this] { return m_ficha.ConfirmSaveInsert(); });
 }
 
 bool TNdlgFicha::podeFechar()
 {
-    bool pode = false;
     // What is typed but not yet written is checked only when the answer is
     // to save; "Não" drops it with the record's changes. A save refused by a
     // check raises: the record stays as it is and the window stays open.
-    TratadorErros::executar([&] { pode = m_ficha.PodeFechar([this] { return gravarControles(); }); });
-    return pode;
+    return executarComResposta([this] {
+        return m_ficha.PodeFechar([this] { return gravarControles(); });
+    });
 }
 
 void TNdlgFicha::done(int resultado)
@@ -168,14 +178,23 @@
     return lkp.gridKeyField() + QStringLiteral("; ") + lkp.gridTextField();
 }
 
-// The related record was stored: read the box's list again and take the
-// record's key and text into the edited record.
-void tomarRetornoLookup(TNDBLookupComboBox& lkp, const TCadRet& ret)
+// Reads the box's list again, when it has one.
+void reabrirLista(const TNDBLookupComboBox& lkp)
 {
     if (ds::DataSet* lista = lkp.gridDataSource()) {
         lista->close();
         lista->open();
     }
+}
+
+// The outcome of a related record's window opened for `acao`. When the
+// record was stored, reads the box's list again and takes the record's key
+// and text into the edited record; any other outcome changes nothing.
+void tomarRetornoLookup(TNDBLookupComboBox& lkp, TDBFormAction acao, const TCadRet& ret)
+{
+    if (ret.DBAction != acao)
+        return;
+    reabrirLista(lkp);
     ds::DataSet* editado = lkp.dataSource();
     if (!editado)
         return;
@@ -197,9 +216,8 @@
 void TNdlgFicha::LookupInc(const TNFichaTipo& tipo, TNDBLookupComboBox& lkp, const QString& defaultFields,
                            const QVariant& defaultValues)
 {
-    const TCadRet ret = tipo.exbInc(defaultFields, defaultValues, camposRetornoLookup(lkp), Tdtm::DicPadrao());
-    if (ret.DBAction == faInc)
-        tomarRetornoLookup(lkp, ret);
+    tomarRetornoLookup(lkp, faInc,
+                       tipo.exbInc(defaultFields, defaultValues, camposRetornoLookup(lkp), Tdtm::DicPadrao()));
 }
 
 void TNdlgFicha::LookupInc(const TNFichaTipo& tipo, TNDBLookupComboBox& lkp)
@@ -215,40 +233,53 @@
     const QVariant chave = editado->fieldByName(lkp.keyField()).value();
     if (chave.isNull())
         return;
-    const TCadRet ret =
-        tipo.exbEdt(lkp.gridKeyField(), chave, QString(), QVariant(), camposRetornoLookup(lkp), Tdtm::DicPadrao());
-    if (ret.DBAction == faEdt)
-        tomarRetornoLookup(lkp, ret);
+    tomarRetornoLookup(lkp, faEdt,
+                       tipo.exbEdt(lkp.gridKeyField(), chave, QString(), QVariant(), camposRetornoLookup(lkp),
+                                   Tdtm::DicPadrao()));
 }
 
 void TNdlgFicha::LookupList(const TNFichaTipo& tipo, TNDBLookupComboBox& lkp)
 {
     tipo.List();
-    if (ds::DataSet* lista = lkp.gridDataSource()) {
-        lista->close();
-        lista->open();
-    }
-}
+    reabrirLista(lkp);
+}
+
+namespace {
+
+// Runs `acao` on a hosted control, as the class it has, when it is one of
+// those that follow the grid's cell: the edits with buttons and the check
+// boxes. Any other control is left alone.
+template <class Acao> void comControleDeCelula(QWidget* controle, const Acao& acao)
+{
+    if (auto* e = qobject_cast<TNCustomBtnEdit*>(controle))
+        acao(*e);
+    else if (auto* c = qobject_cast<TNDBCheckBox*>(controle))
+        acao(*c);
+}
+
+// Gives a control the colours and the font the canvas has for its cell.
+void tomarAparenciaDaCelula(QWidget& controle, const QPainter& canvas)
+{
+    const QColor fundo = canvas.brush().color();
+    const QColor texto = canvas.pen().color();
+    QPalette p = controle.palette();
+    for (const QPalette::ColorRole papel : {QPalette::Base, QPalette::Window, QPalette::Button})
+        p.setColor(papel, fundo);
+    for (const QPalette::ColorRole papel : {QPalette::Text, QPalette::WindowText})
+        p.setColor(papel, texto);
+    controle.setPalette(p);
+    controle.setFont(canvas.font());
+}
+
+}  // namespace
 
 void TNdlgFicha::LigarGrade(TNDBGrid& grade)
 {
     grade.OnShowControl = [](TNDBGrid&, QPainter& canvas, QRect&, int, QWidget* controle) {
-        if (!qobject_cast<TNCustomBtnEdit*>(controle) && !qobject_cast<TNDBCheckBox*>(controle))
-            return;
-        QPalette p = controle->palette();
-        const QColor fundo = canvas.brush().color();
-        p.setColor(QPalette::Base, fundo);
-        p.setColor(QPalette::Window, fundo);
-        p.setColor(QPalette::Button, fundo);
-        p.setColor(QPalette::Text, canvas.pen().color());
-        p.setColor(QPalette::WindowText, canvas.pen().color());
-        controle->setPalette(p);
-        controle->setFont(canvas.font());
+        comControleDeCelula(controle, [&canvas](QWidget& c) { tomarAparenciaDaCelula(c, canvas); });
     };
     grade.OnPrepareNewControl = [](TNDBGrid&, QWidget* controle) {
-        if (auto* e = qobject_cast<TNCustomBtnEdit*>(controle))
-            e->setWantTabs(true);
-        else if (auto* c = qobject_cast<TNDBCheckBox*>(controle))
-            c->setWantTabs(true);  // the grid itself ticks a box on the click that enters its cell
-    };
-}
+        // A box too: the grid itself ticks it on the click that enters its cell.
+        comControleDeCelula(controle, [](auto& c) { c.setWantTabs(true); });
+    };
+}
